The null-slot test says that a native method whose slot is empty "gives the failure value and calls nothing", yet it compares only the returned value. A method that sent a SCSI command to the enclosure, or made a stray JNI string, and then returned the right failure value would still pass. So would a case whose slot was already empty in the row.

Make the test check the whole statement for every case: one filled slot emptied, no SCSI command started, and no JNI string beyond the one returned. A failure should say which slot was involved.

The comment at the top of the test makes two claims about a native method on an empty slot: it gives the failure value, and it calls nothing. The loop over kCases checks the first claim only. It copies the row, lets the case empty a slot, compares c.call(jni.env()) with c.failure, and puts the row back. Nothing in that loop looks at what the method did on the way to its answer.

That matters because these methods sit in front of enclosure hardware. Suppose getMessageKeyAt read a log page first, then found its slot empty and returned "Syslog unsupported.". The present comparison sees the expected text and passes, although a command went out to a device for an operation that the model lacks. The claim in the comment is the more valuable half, and it is the half without a check.

There is a second, smaller hole. The loop trusts c.empty to take away a slot that was filled. If a model's row already had that slot null, or a case assigned the wrong member, the test would not mention it. The comment says that no registered model leaves these slots empty, so I can hold the row under test to that statement.

For commands, the transport header already offers what I need. The last sense record of the thread is cleared when every command starts, even one that is refused before it is sent, and setLastCommandSense lets a caller write into it. So I write a recognisable sense there before the call and look whether it is still there afterwards. If it is, no command started on this thread. If it is gone, one did.

The mark has to be something that no device would plausibly answer. I use CHECK CONDITION with current fixed-format sense, the vendor-specific key 0x09, and the letters NULL and SLOT in the information and command-specific fields. The additional length byte is 16, which agrees with the 24 bytes of kSenseLength, so the record is well formed as sense data. I compare the status and all the sense bytes rather than one field.

The obvious alternative is to put a recording stub into the other slots of the row and fail when one is called. I decide against it. The slots have many different signatures, so each stub would need the right type, and calling through a wrong one is undefined behaviour. It would also object to a harmless lookup such as getFruCount, which a method might reasonably use to check an index before it looks at its own slot. What should not happen is traffic to the enclosure, and the sense record answers exactly that question.

A check of this sort can be empty without anyone noticing: if commands did not wipe the record, the mark would always survive and each case would pass. So the test also needs the opposite situation. With the slots in place I set the mark, call refreshJbod on the same JBOD, and expect the mark to be gone. A refresh covers both SIMs and their disks and always returns 0, so it must start commands for an enclosure that discovery has just found. The other direction needs no separate check, because a mark that was never stored makes the cases themselves fail.

For strings, FakeJni owns the deque that NewStringUTF appends to, so its size is the number of strings made so far. I expose that number and take the difference across the call. Each Case gets an expected count with a default of 0, and the three cases that hand back a text, getMessageKeyAt, getMessageSourceKeyAt and getMessageActionKeyAt, state 1. The default keeps the other entries as they are.

The count also settles an ambiguity in how results are rendered. A null jstring is shown as the text "null", so a method that returned a real string containing those four letters would match an expected "null" today. With the count, that method makes one string where 0 is expected, and the case fails. For getMessageSourceKeyAt the value "" still means an empty string, and the count of 1 now confirms that it was made once.

To check the emptying, I compare the 90 slots of the saved row with those of the changed row. The product header asserts that the slots fill the struct from getJbodStatus to its end, so copying that range into an array of function pointers is sound for comparing them; none of them is called through that type. The helper returns the position of the single slot that went from filled to empty, or -1 when none or several changed, or when a slot changed to something other than null. The header numbers its slots the same way, so the position is useful in a failure message.

When the helper gives -1, the case must stop before the call. FakeJni serves strings only, so a method whose slot is still filled could go on to use another JNI function and jump through a null pointer. A crash there would hide the real cause. I therefore restore the row first and then fail that one case, and the loop goes on to the next.

The order inside a case matters as well. The mark goes in directly before the call, and its survival is read directly after it, before any expectation runs. The row is put back next, so all the expectations see a whole row and none of them can leave an empty slot behind for a later case. Since the body grows from a few lines to several steps, I move it into its own function, which leaves the loop with one call per case.

Two examples show the difference. For a getMessageKeyAt that sends a command and then returns "Syslog unsupported.", the present loop compares equal texts and passes; afterwards the text and the count of 1 still match, but the mark is gone and the case fails with its slot, 34. For a case whose member is already null in the row, the present loop simply compares the result and can pass; afterwards the helper finds no difference, gives -1, and the case fails before the call is made.

The method has one limit: the sense record belongs to a thread, so a command sent from another thread would go unnoticed. I accept that, since the call under test runs on the test's own thread and its methods probably do their work there. I infer from the comment at the top, rather than from the native sources, that the methods really start nothing on an empty slot, so running the test is the confirmation of it. The expected failure texts and the two results with the slots in place, 4096 and 2, stay exactly as they are.

@@ -1,12 +1,17 @@
 // The native methods on a model row whose slot is empty: each gives the
-// failure value and calls nothing. No registered model leaves these slots
+// failure value and calls nothing. It starts no SCSI command, and it makes no
+// JNI string but the one it returns. No registered model leaves these slots
 // empty, so the test empties them in the row of the demo rig's first JBOD,
 // one at a time, and calls the methods in-process through a JNI function
 // table that serves strings only.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -44,6 +49,9 @@
     env_.strings = &strings_;
   }
   JNIEnv* env() { return &env_.env; }
+  // How many strings NewStringUTF has made so far. The difference across a call tells a null
+  // jstring from a string that happens to read "null", and shows strings made but not returned.
+  size_t made() const { return strings_.size(); }
   // Reverses the cast in NewStringUTF, so it only reads jstrings made by this FakeJni. A null
   // jstring becomes the text "null", which lets a null result and an empty string ("") be told
   // apart in the case table.
@@ -82,6 +90,8 @@
   std::function<void(ProductDesc&)> empty;
   std::function<std::string(JNIEnv*)> call;
   std::string failure;
+  // How many JNI strings the call makes: 1 for a method that hands back a text, else none.
+  size_t strings = 0;
 };
 
 #define API(name) Java_com_norvik_tarnix3_TarnixNativeApi_##name
@@ -127,13 +137,13 @@
     {"hasMoreMessage", [](ProductDesc& r) { r.hasMoreMessage = nullptr; },
      [](JNIEnv* e) { return shown(API(hasMoreMessage)(e, nullptr, J, S)); }, "false"},
     {"getMessageKeyAt", [](ProductDesc& r) { r.getMessageKeyAt = nullptr; },
-     [](JNIEnv* e) { return shown(API(getMessageKeyAt)(e, nullptr, J, S, 0)); }, "Syslog unsupported."},
+     [](JNIEnv* e) { return shown(API(getMessageKeyAt)(e, nullptr, J, S, 0)); }, "Syslog unsupported.", 1},
     {"getMessageInBytesAt", [](ProductDesc& r) { r.getMessageInBytesAt = nullptr; },
      [](JNIEnv* e) { return shown(API(getMessageInBytesAt)(e, nullptr, J, S, 0)); }, "null"},
     {"getMessageSourceKeyAt", [](ProductDesc& r) { r.getMessageSourceKeyAt = nullptr; },
-     [](JNIEnv* e) { return shown(API(getMessageSourceKeyAt)(e, nullptr, J, S, 0)); }, ""},
+     [](JNIEnv* e) { return shown(API(getMessageSourceKeyAt)(e, nullptr, J, S, 0)); }, "", 1},
     {"getMessageActionKeyAt", [](ProductDesc& r) { r.getMessageActionKeyAt = nullptr; },
-     [](JNIEnv* e) { return shown(API(getMessageActionKeyAt)(e, nullptr, J, S, 0)); }, ""},
+     [](JNIEnv* e) { return shown(API(getMessageActionKeyAt)(e, nullptr, J, S, 0)); }, "", 1},
     {"getMessageTypeAt", [](ProductDesc& r) { r.getMessageTypeAt = nullptr; },
      [](JNIEnv* e) { return shown(API(getMessageTypeAt)(e, nullptr, J, S, 0)); }, "0"},
     {"getTime", [](ProductDesc& r) { r.getTime = nullptr; },
@@ -147,6 +157,70 @@
     {"getChildAt", [](ProductDesc& r) { r.getChildAt = nullptr; },
      [](JNIEnv* e) { return shown(API(getChildAt)(e, nullptr, J, S, 0)); }, "null"},
 };
+
+// The operation slots of a row in their fixed order, as plain function pointers. They are only
+// compared with each other and with null, never called through this type.
+using Slots = std::array<void (*)(), kProductSlotCount>;
+
+Slots slotsOf(const ProductDesc& row) {
+  Slots slots;
+  std::memcpy(slots.data(),
+              reinterpret_cast<const char*>(&row) + offsetof(ProductDesc, getJbodStatus),
+              sizeof(slots));
+  return slots;
+}
+
+// The position, as product.h numbers the slots, of the one slot that is filled in before and empty
+// in after. It is -1 when no slot differs, when several do, or when one was changed to something
+// other than null.
+int emptiedSlot(const ProductDesc& before, const ProductDesc& after) {
+  const Slots was = slotsOf(before);
+  const Slots now = slotsOf(after);
+  int found = -1;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (found != -1 || now[i] != nullptr) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// A sense that no device of the rig gives: CHECK CONDITION with the vendor specific key 9 and
+// letters in the information and command specific fields. Every command clears the thread's sense
+// record when it starts, so a mark that is still there means that no command was started.
+constexpr u8 kMarkStatus = 0x02;
+constexpr std::array<u8, kSenseLength> kMarkSense = {
+    {SENSE_CURRENT_FIXED, 0, 0x09, 'N', 'U', 'L', 'L', 16, 'S', 'L', 'O', 'T'}};
+
+void markLastSense() { setLastCommandSense(kMarkStatus, kMarkSense.data(), kSenseLength); }
+
+bool lastSenseIsMark() {
+  const LastSense& last = lastCommandSense();
+  return last.scsiStatus == kMarkStatus &&
+         std::equal(kMarkSense.begin(), kMarkSense.end(), last.data);
+}
+
+// Runs one case on the row. The whole row is copied first and restored before anything is
+// expected of the call, so later cases see every slot in place even when this one fails.
+void runCase(FakeJni& jni, ProductDesc& row, const Case& c) {
+  const ProductDesc saved = row;
+  c.empty(row);
+  const int slot = emptiedSlot(saved, row);
+  if (slot == -1) {
+    // With its slot still filled the method could reach a JNI call that FakeJni lacks.
+    row = saved;
+    FAIL() << c.method << ": the case does not empty exactly one filled slot";
+  }
+  SCOPED_TRACE(c.method + std::string(", slot ") + std::to_string(slot));
+  const size_t madeBefore = jni.made();
+  markLastSense();
+  const std::string result = c.call(jni.env());
+  const bool sentNothing = lastSenseIsMark();
+  row = saved;
+  EXPECT_EQ(result, c.failure);
+  EXPECT_EQ(jni.made() - madeBefore, c.strings) << "JNI strings made by the call";
+  EXPECT_TRUE(sentNothing) << "the call started a SCSI command";
+}
 
 TEST(NullSlots, GiveTheFailureValue) {
   const char* src = std::getenv("KIV_SOURCE_DIR");
@@ -164,20 +238,17 @@
   // This is a reference into the live product table, found through the JBOD's productIndex. Edits
   // to it change what the native methods read on their next call.
   ProductDesc& row = product[g_jbod[J]->productIndex];
-  for (const Case& c : kCases) {
-    // The whole row is copied and then restored after each case, so later cases see every slot in
-    // place. Because the check is EXPECT rather than ASSERT, the restore runs even when a case
-    // fails.
-    const ProductDesc saved = row;
-    c.empty(row);
-    EXPECT_EQ(c.call(jni.env()), c.failure) << c.method;
-    row = saved;
-  }
+  for (const Case& c : kCases) runCase(jni, row, c);
   // With the slots in place the same calls give other results.
   EXPECT_EQ(shown(API(getFWPacketSize)(jni.env(), nullptr, J)), "4096");
   // With the slots in place these two calls give 4096 and 2 rather than the failure values -1 and
   // 0.
   EXPECT_EQ(shown(API(getFruCmdButtonCnt)(jni.env(), nullptr, J, DISK)), "2");
+  // A refresh does send commands, and the mark does not outlive them. Without this the check for
+  // commands in runCase could pass for the wrong reason.
+  markLastSense();
+  EXPECT_EQ(refreshJbod(g_jbod[J]), 0);
+  EXPECT_FALSE(lastSenseIsMark());
   // The devices are closed before the state file and its .lock file are removed.
   API(CloseAllDevices)(jni.env(), nullptr);
   std::filesystem::remove(state);
